The dye-medium tests read the built device model one point at a time with EvaluateDeviceModel. The library also offers EvaluateDeviceModelPoints for many points and EvaluateDeviceModelPlain as a reference, and both should give exactly the same colours. Nothing here holds them to that on the dye model, so a disagreement could go unnoticed. Check that the three agree on the 729 grid nodes, on the random points between them, and on points at or right beside an inner level. Also check that the many-point call refuses array lengths that do not fit.

The existing comparison test builds the dye device model and reads it in two loops, one over the grid nodes and one over random points. Both loops declare a `device` triple, zero a `lab` triple and call `EvaluateDeviceModel` on them. The result is judged by its distance from the spectral model, with bounds such as 1.0 on the mean miss over `kPoints`. That answers whether the model is accurate, but only for the one-point reading.

The device-model header offers two more readings of the same model. `EvaluateDeviceModelPoints` takes a span of device values and writes three colour values per point, reading the records of a block of points ahead together. `EvaluateDeviceModelPlain` walks the model with general loops and is described as the reference that `EvaluateDeviceModel` must match to the bit. The many-point call makes the same promise. The dye model is a good subject for holding them to it, because it is a complete three-channel model built from known samples rather than a hand-filled record.

The simplest alternative is to call the other two functions inside the loops and compare each result with `lab` on the spot. That works for the plain reading, but it defeats the purpose for the many-point one: a span holding a single point never exercises a block of several points. So I collect the points while the loops run and hand them over in one call at the end. The vector then holds 729 nodes followed by 400 random points, which is 1129 points or 3387 floats, enough that the call probably spans more than one internal block.

The comparison goes into a fixture method, `ExpectReadingsAgree`, because a second test needs it too. It fills the output with -7 before the call, so an entry that was never written shows up as a mismatch. It then reads each point alone and with the plain reference, and requires both the batch value and the plain value to equal the single value. I use `EXPECT_EQ` on the floats and not a tolerance, since the contract promises identical colours and a tolerance would hide exactly the drift I want to catch. The one thing `EXPECT_EQ` does not separate is positive from negative zero, which is harmless for a colour.

As an example, take the node with all three indices at 4, where `device` is 0.5, 0.5, 0.5. Under the present lines only `EvaluateDeviceModel` reads it, and the result has to land close to the spectral colour. If the many-point reading returned an L* one float step higher for that node, these loops would pass as they do now. With the new check the same triple sits in the collected vector, and that one-step difference fails with the point's number and the index of the value.

Random points are unlikely to hit the places where two ways of finding a cell could part. According to the header, a value on an inner level belongs to the cell below that level. At level 1 of an axis, 0.125 belongs to cell 0 and the next float above it belongs to cell 1. A linear scan and a faster lookup could differ on exactly such a value through one wrong comparison or one rounding. The nodes cover the levels themselves, but not their immediate neighbours.

A separate test therefore takes each of the seven inner levels on each of the three axes and tries the level, the float just below it and the float just above it. The neighbours come from `std::nextafter` with float arguments, so they are a single step away. The other two dyes stay at 0.3, which is 2.4 in units of the grid spacing and so lies inside a cell. Only one axis is then at a boundary at a time. This gives 63 points, again read in one call.

The many-point call has a failure mode the one-point call cannot have, because it receives lengths. The header says it raises `kKroErrorBadArgument` when the device values are not a whole number of points, or when the output is shorter than three values per point. I check both. Seven device values with nine output values must be refused, since seven is not a multiple of three. Six device values with five output values must be refused, since two colours need six. The same six values with an output of six must then succeed, which shows that the refusals come from the lengths and not from the model or the values.

I do not check what the output holds after a refusal. The header leaves open whether colours before a failing point have been written, so an expectation there would pin down something the library does not promise. The refusing calls go through `CodeOf`, which runs them inside a frame and returns the raised code. The batch call in the comparison method goes through it as well, so an unexpected raise becomes an ordinary failed assertion.

Three tests now need the built model, so I move the two build assertions into a fixture method, `BuildModel`. Both remain as they are: the build must answer 0 and the handle must have the device-model type. A fatal assertion in a helper only leaves the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop if the build fails. The tolerance passed to the build stays 0.0f.

The accuracy checks keep their bounds and their order. The collected vector only copies each triple after it has been drawn, so the random generator yields the same sequence and the sums come from the same 400 points. The agreement check runs after the last accuracy bound, so an accuracy failure is still reported first.

Two includes are needed: `span` for the views in the refusal test and `vector` for the collected points. The opening comment describes what the tests establish about the device model, so it should also mention the three ways of reading it. I have not run any of this. The exact equality rests on the header's promise, so if it fails on some platform, the finding lies in the library's readings and the check should not be loosened to fit.

@@ -1,10 +1,13 @@
 // The three-dye medium: its spectral model at the corners, and the device model built from its
-// 9 x 9 x 9 samples reproducing the samples and the points between them.
+// 9 x 9 x 9 samples reproducing the samples and the points between them, with the same colours
+// whether it is read point by point, many points at once or by the plain reference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "kro311/cubes/devicemodels/dye_model.h"
 #include "tests/cubes/devicemodels/device_model_fixture.h"
@@ -26,6 +29,26 @@
     static double Difference(const std::array<float, 3>& p, const float* q) {
         return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
                          (p[2] - q[2]) * (p[2] - q[2]));
+    }
+    // The medium's device model into an empty handle.
+    void BuildModel(kroobject* model) {
+        ASSERT_EQ(CodeOf([&] { BuildDyeModelTable(library_, model, 0.0f); }), 0);
+        ASSERT_EQ(model->typeId, kDeviceModelTypeId);
+    }
+    // The model's colours of the points (three device values a point), read all at once and by
+    // the plain reference, are exactly those of EvaluateDeviceModel.
+    void ExpectReadingsAgree(kroobject* model, const std::vector<float>& device) {
+        std::vector<float> together(device.size(), -7.0f);
+        ASSERT_EQ(CodeOf([&] { EvaluateDeviceModelPoints(model, device, together); }), 0);
+        for (size_t p = 0; p < device.size(); p += 3) {
+            float single[3] = {}, plain[3] = {};
+            EvaluateDeviceModel(model, &device[p], single);
+            EvaluateDeviceModelPlain(model, &device[p], plain);
+            for (size_t k = 0; k < 3; ++k) {
+                EXPECT_EQ(together[p + k], single[k]) << "point " << p / 3 << " value " << k;
+                EXPECT_EQ(plain[k], single[k]) << "point " << p / 3 << " value " << k;
+            }
+        }
     }
 };
 
@@ -72,8 +95,8 @@
 // 2.3 near the low ends of the dye axes.)
 TEST_F(DyeModelTest, TheModelReproducesTheSamplesAndThePointsBetween) {
     test::Handle model(kro_.get());
-    ASSERT_EQ(CodeOf([&] { BuildDyeModelTable(library_, &model.object, 0.0f); }), 0);
-    ASSERT_EQ(model.object.typeId, kDeviceModelTypeId);
+    ASSERT_NO_FATAL_FAILURE(BuildModel(&model.object));
+    std::vector<float> points; // every device value read below, for the other readings
     // The measured grid keeps L* 0.05 above the measured value and rounds to hundredths.
     constexpr double kNodeTolerance = 0.06;
     double worstNode = 0;
@@ -81,6 +104,7 @@
         for (int32_t i1 = 0; i1 < kDyeLevels; ++i1)
             for (int32_t i2 = 0; i2 < kDyeLevels; ++i2) {
                 const float device[3] = {i0 / 8.0f, i1 / 8.0f, i2 / 8.0f};
+                points.insert(points.end(), device, device + 3);
                 float lab[3] = {};
                 EvaluateDeviceModel(&model.object, device, lab);
                 const std::array<float, 3> dye = Dye(device[0], device[1], device[2]);
@@ -96,6 +120,7 @@
     constexpr int32_t kPoints = 400;
     for (int32_t n = 0; n < kPoints; ++n) {
         const float device[3] = {unit(random), unit(random), unit(random)};
+        points.insert(points.end(), device, device + 3);
         float lab[3] = {};
         EvaluateDeviceModel(&model.object, device, lab);
         const std::array<float, 3> dye = Dye(device[0], device[1], device[2]);
@@ -127,6 +152,44 @@
     EXPECT_LT(modelSum / kPoints, 1.0);
     EXPECT_LT(modelSum, 1.1 * referenceSum);
     EXPECT_LT(modelWorst, 1.1 * referenceWorst);
+    ExpectReadingsAgree(&model.object, points);
+}
+
+// An inner level belongs to the cell below it and the next float above it to the cell above:
+// there the readings' ways of finding the cell could part.
+TEST_F(DyeModelTest, TheReadingsAgreeBesideTheLevels) {
+    test::Handle model(kro_.get());
+    ASSERT_NO_FATAL_FAILURE(BuildModel(&model.object));
+    std::vector<float> points;
+    for (int32_t axis = 0; axis < 3; ++axis)
+        for (int32_t level = 1; level < kDyeLevels - 1; ++level) {
+            const float at = float(level) / 8.0f;
+            for (const float value : {std::nextafter(at, 0.0f), at, std::nextafter(at, 1.0f)}) {
+                // The other two dyes stay inside a cell.
+                float device[3] = {0.3f, 0.3f, 0.3f};
+                device[axis] = value;
+                points.insert(points.end(), device, device + 3);
+            }
+        }
+    ExpectReadingsAgree(&model.object, points);
+}
+
+TEST_F(DyeModelTest, ReadingManyPointsRefusesLengthsThatDoNotFit) {
+    test::Handle model(kro_.get());
+    ASSERT_NO_FATAL_FAILURE(BuildModel(&model.object));
+    const std::vector<float> values = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f};
+    std::vector<float> colours(9);
+    const std::span<const float> device(values);
+    const std::span<float> lab(colours);
+    const auto read = [&](size_t deviceLength, size_t labLength) {
+        return CodeOf([&] {
+            EvaluateDeviceModelPoints(&model.object, device.first(deviceLength),
+                                      lab.first(labLength));
+        });
+    };
+    EXPECT_EQ(read(7, 9), kKroErrorBadArgument); // two points and a third of one
+    EXPECT_EQ(read(6, 5), kKroErrorBadArgument); // two points, room for less than two colours
+    EXPECT_EQ(read(6, 6), 0);
 }
 
 } // namespace
